When a map is rendered on a tile grid, climb names ignore the tile borders. A name near a border can be drawn across it and looks cut, because the neighbouring tile may come from another render. On a tile grid, a climb's name should lie wholly inside the tile that holds the middle of its path, or be left out if it cannot. Renders without a tile grid must stay as they are.

labelClimbs walks through the shares of a climb's path, projects each position and centres a box of the text's size on it, shifted by dy. It then asks taken_cells how much of that box is occupied. Nothing in this placement considers OccupancyGrid::tileSize, although the grid's own description says that labels keep inside one square when it is set. A name whose box is free but straddles a border is therefore accepted, and the tile next to it may come from a render that placed the name elsewhere.

Each box has to be confined before its cells are counted, because moving it afterwards could put it on occupied cells. label_tile already returns the part of a tile that labels may cover, less a margin for halos, so I use that instead of computing borders here. Rejecting boxes with crosses_tile_border would be shorter, but it would lose many names that fit after a small move. placeLabel does move boxes, but it follows its own rule with a maximum intersection, whereas climb names are only used when they are wholly free.

Confining each box to the tile of its own path position is not enough. Two renders with different occupancy could choose positions in different tiles, so that a name appears twice or not at all in the assembled map. I therefore fix the tile by the first share, 0.5, and skip positions that lie in another tile. The tile then depends on the path and the grid, not on what was marked earlier. This costs some candidate positions on long climbs, which I accept for the sake of consistent tiles.

Take a tile from x = 0 to 256 and assume a margin of 4, so that labels may cover 4 to 252. A path middle at x = 250 with a text 80 wide gives a box from 210 to 290. Today that box is used if its cells are free, and the border at 256 runs through the name. With the new rule the box moves to 172 to 252 and is counted there. A text 260 wide exceeds the 248 available, so no box is tried, bestTaken stays at -1 and the climb gets no label. Without a tile grid, the first box stays at 210 to 290.

A test should set tileSize and its origin on the occupancy grid, place a climb's middle close to a border and check that the returned box lies inside label_tile of that middle. It should also cover a name too large for the tile, which must return no box, and a path whose middle is blocked while a position in the next tile is free, which must not be labelled there. A run with tileSize at 0 should give the same boxes as before. The push limits the position with std::min and std::max instead of std::clamp, because rounding could put the upper bound just below the lower one when the text fills the tile exactly.

@@ -179,9 +179,25 @@
     p.restore();
 }
 
+namespace {
+
+// Moves a label box by the shortest way into the part of a tile that labels may cover. False when
+// the box is larger than that part; it then stays where it is.
+bool push_into_tile(QRectF &box, const QRectF &tile) {
+    if (box.width() > tile.width() || box.height() > tile.height())
+        return false;
+    // A box from 210 to 290 in a part from 4 to 252 moves to 172 to 252.
+    box.moveLeft(std::max(tile.left(), std::min(box.left(), tile.right() - box.width())));
+    box.moveTop(std::max(tile.top(), std::min(box.top(), tile.bottom() - box.height())));
+    return true;
+}
+
+} // namespace
+
 // Gives each named climb whose midpoint is in view one label at the first free place on its path,
 // and returns the boxes drawn. Entries are served in layer order, so earlier ones have first
-// choice; a climb without a free place gets no label.
+// choice; a climb without a free place gets no label. On a tile grid the label lies wholly inside
+// the tile that holds the middle of the path.
 std::vector<QRectF> labelClimbs(MapCanvas &c, const Climblayer &layer, bool interactive) {
     std::vector<QRectF> drawn;
     QPainter &p = c.painter;
@@ -209,13 +225,24 @@
             shifts = {0, -h / 2, h / 2, -h, h};
         QRectF best;
         long bestTaken = -1;
+        // The tile is fixed by the middle of the path and not by the place found, since renders of
+        // neighbouring tiles may find different places free.
+        const bool tiled = c.occ.tileSize > 0;
+        QRectF tile;
+        double middleLat = 0, middleLon = 0;
+        if (tiled && point_along(e, shares[0], middleLat, middleLon))
+            tile = label_tile(c.occ, c.project(middleLat, middleLon));
         for (double share : shares) {
             double lat = 0, lon = 0;
             if (!point_along(e, share, lat, lon))
                 continue;
             const QPointF at = c.project(lat, lon);
+            if (tiled && label_tile(c.occ, at) != tile)
+                continue;
             for (double dy : shifts) {
-                const QRectF box(at.x() - textBox.width() / 2, at.y() + dy - h / 2, textBox.width(), h);
+                QRectF box(at.x() - textBox.width() / 2, at.y() + dy - h / 2, textBox.width(), h);
+                if (tiled && !push_into_tile(box, tile))
+                    continue;
                 const long taken = taken_cells(c.occ, box);
                 if (bestTaken < 0 || taken < bestTaken) {
                     bestTaken = taken;
